The facts about each E-AC-3 channel location are spread over three hand-kept places: the set of locations that count as a pair, the order of the chan_loc bits of "dec3", and the speaker bits of the mask. Nothing ties them together, so a location left out of one of them silently gives a low channel count or an incomplete mask. Describe each location once, let the channel count, the speaker mask and the chan_loc reading rely on that description, and have the build fail when its bit order is wrong. Results must stay exactly as they are.

A location such as the rear surround pair has three properties that this code needs: how many channels its bit stands for, which speaker bits it sets, and which bit of chan_loc names it. Today each property lives somewhere else. `kPairLocations` holds the first, the series of `add` calls in `eac3SpeakerMask` holds the second, and the element order of `kChanLocLocations` holds the third.

The cost of that split is already written in the code. The comment on `kPairLocations` warns that a pair location missing there makes the channel count too low. The compiler cannot notice such an omission, because `eac3ChannelCount` simply counts the bit once and returns a plausible number. A forgotten `add` line is just as quiet, since a location without one is also a legitimate case. Apart from the tests, the only safeguard is a reader who compares three lists by eye.

The chan_loc list has a further weakness, which is that its meaning is positional. `readEac3SpecificBox` shifts `box.chanLoc` by the array size minus one minus the index, so entry 0 belongs to bit 8 and entry 8 to bit 0. Swapping two neighbours in `kChanLocLocations` compiles cleanly and assigns both bits to the wrong locations. An element inserted or dropped changes the size as well, which shifts the bit of every entry before it.

I want one table with a row per location, holding the location bit, its channel count, its speaker bits and its chan_loc bit. `eac3ChannelCount`, `eac3SpeakerMask` and the loop in `readEac3SpecificBox` then walk the same rows and differ only in the column they collect. Whoever changes a location sees all its properties on one line, and a zero in a column is an explicit statement that the location has no speaker bit or no chan_loc bit.

The table has 16 rows in the order of the chanmap bits, because those bits are the location set itself. `parseEac3Syncframe` stores a chanmap as `f.locations` without conversion, and its comment says that the location bits must keep the chanmap layout. With the rows in that order, `locationTableInOrder` can compare each row with a bit that starts at 0x8000 and moves right by one. A missing, repeated or misplaced location then stops the build, and the comment in the parser can point to that check.

The same function covers the chan_loc column. It expects 0x100 in the first row that has a chan_loc bit, moves right by one after each such row, and finally requires that the expected bit has run out. All nine bits therefore have to appear once each, in descending order. The check cannot judge the channel and speaker columns, because those are facts about loudspeakers and not about order, so tests still have to guard them.

A smaller option is to keep the three lists and add assertions that relate them. That would catch some mistakes, but the facts would stay apart, and the assertions would become a fourth place to maintain. It also helps little with the speaker bits, which are not data at present but a sequence of calls inside a function body. I prefer to turn them into data once and have no lists left to reconcile.

Another tempting shortcut is to compute chan_loc from the location bits. From the centre pair down to the vertical height centre, the chan_loc bit is the location bit shifted right by two. The top surround pair then sits in between without a chan_loc bit, so `kEac3Lfe2` needs a shift of one instead. Code that encodes this break is shorter but hard to verify by reading, whereas a column with written values shows it directly.

Take a 5.1 set with the rear surround pair, which is 0xFA01. The present `eac3ChannelCount` finds seven set bits plus one pair bit and returns 8. The table gives five rows of one channel for left, centre, right and the two surrounds, two channels for the rear pair and one for the LFE, which is also 8. The mask is 0x3F both ways, because the rear pair sets the same two back speaker bits as the left and right surrounds. That overlap is why the comment against deriving the channel count from the mask has to stay.

For the box, take `chanLoc` 0x080 on a 5.1 base. Today index 1 shifts the value right by 7, finds a one and adds `kEac3RearSurroundPair`. In the new loop the row of that pair carries 0x080, so the same location is added and the set is again 0xFA01. With `chanLoc` 0x001, index 8 currently selects `kEac3Lfe2`, and the table row with 0x001 is the same location. A `chanLoc` of 0 matches no row, so the base locations are left alone.

The top surround pair is the row most likely to be filled in wrongly. It counts as two channels today, it has no `add` line and it is absent from the chan_loc list. Its row therefore has 2 channels, no speaker bits and no chan_loc bit. A set of 0x0004 gives 2 channels and a mask of 0 before and after. The vertical height centre and `kEac3Lfe2` differ from it, since each counts one channel and does have a chan_loc bit.

The present count masks its argument with 0xFFFF before counting. The new loop needs no such mask, because no row has a location bit above 0x8000, so an argument of 0x10000 still gives 0. The speaker mask already ignores high bits, as each `add` tests one named location. Both functions keep their signatures, and since the bit counting was probably the only use of `<bit>` here, that include can go.

Performance does not weigh against this. Each call visits 16 rows with one test and one addition or OR, and the calls happen once per access unit or configuration box, not per sample. The MP4 stream parser calls both functions on location sets, and the fuzz target requires the channel count of a parsed box to stay within a limit. Neither has to change, because the values are the same.

A test should pin the two columns that the build cannot check, by passing each of the 16 location bits on its own and expecting its channel count and mask. It should also set each chan_loc bit alone on a 5.1 base and expect exactly one added location. A good closing case is `chanLoc` 0x1FF on that base: 6 channels plus 14 from the nine bits make 20, and the top surround pair is the only location left unset. A set with all 16 bits gives 22.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 
 #include "codecs/audio_headers.h"
 #include "common/bit_reader.h"
@@ -57,18 +56,52 @@
     kEac3Left | kEac3Centre | kEac3Right | kEac3LeftSurround | kEac3RightSurround,
 };
 
-// Locations where one bit stands for two loudspeakers. eac3ChannelCount counts these bits twice,
-// so a pair location missing here would make its channel count too low.
-constexpr uint32_t kPairLocations = kEac3CentrePair | kEac3RearSurroundPair |
-                                    kEac3DirectSurroundPair | kEac3WidePair |
-                                    kEac3VerticalHeightPair | kEac3TopSurroundPair;
-
-// The chan_loc bits of "dec3", most significant first, as locations.
-constexpr std::array<uint32_t, 9> kChanLocLocations = {
-    kEac3CentrePair,         kEac3RearSurroundPair,     kEac3CentreSurround,
-    kEac3TopSurround,        kEac3DirectSurroundPair,   kEac3WidePair,
-    kEac3VerticalHeightPair, kEac3VerticalHeightCentre, kEac3Lfe2,
+// What one location bit stands for. The channel count, the speaker mask and the reading of
+// chan_loc in "dec3" all rely on this one description.
+struct LocationInfo {
+    uint32_t location;  // one Eac3Location bit
+    int32_t channels;   // 2 where the bit stands for a pair of loudspeakers
+    uint32_t speakers;  // kSpeaker* bits; 0 where the mask has none for the location
+    uint32_t chanLoc;   // bit of the 9-bit chan_loc; 0 where that field cannot name the location
 };
+
+// In the order of the chanmap bits, most significant first.
+constexpr std::array<LocationInfo, 16> kLocationTable = {{
+    {kEac3Left, 1, kSpeakerFrontLeft, 0},
+    {kEac3Centre, 1, kSpeakerFrontCentre, 0},
+    {kEac3Right, 1, kSpeakerFrontRight, 0},
+    {kEac3LeftSurround, 1, kSpeakerBackLeft, 0},
+    {kEac3RightSurround, 1, kSpeakerBackRight, 0},
+    {kEac3CentrePair, 2, kSpeakerFrontLeftOfCentre | kSpeakerFrontRightOfCentre, 0x100},
+    {kEac3RearSurroundPair, 2, kSpeakerBackLeft | kSpeakerBackRight, 0x080},
+    {kEac3CentreSurround, 1, kSpeakerBackCentre, 0x040},
+    {kEac3TopSurround, 1, 0, 0x020},
+    {kEac3DirectSurroundPair, 2, 0, 0x010},
+    {kEac3WidePair, 2, 0, 0x008},
+    {kEac3VerticalHeightPair, 2, 0, 0x004},
+    {kEac3VerticalHeightCentre, 1, 0, 0x002},
+    {kEac3TopSurroundPair, 2, 0, 0},
+    {kEac3Lfe2, 1, 0, 0x001},
+    {kEac3Lfe, 1, kSpeakerLowFrequency, 0},
+}};
+
+// Whether every chanmap bit and every chan_loc bit has exactly one entry, each in descending
+// order. The channels and speakers columns are not checked here.
+constexpr bool locationTableInOrder() {
+    uint32_t location = 0x8000;
+    uint32_t chanLoc = 0x100;
+    for (const LocationInfo& entry : kLocationTable) {
+        if (entry.location != location || (entry.chanLoc != 0 && entry.chanLoc != chanLoc)) {
+            return false;
+        }
+        location >>= 1U;
+        if (entry.chanLoc != 0) {
+            chanLoc >>= 1U;
+        }
+    }
+    return chanLoc == 0;
+}
+static_assert(locationTableInOrder());
 
 // Bits per second of frameBytes that play for the given blocks, truncated: 1792 bytes at 48000 Hz
 // with 6 blocks give 1792 x 8 x 48000 / 1536 = 448000. The product is formed in 64 bits because
@@ -116,32 +149,28 @@
     return kModeLocations[acmod & 7U] | (lfe ? kEac3Lfe : 0U);
 }
 
-// Only the low 16 bits count as locations. Left, centre, right, both surrounds, LFE and the rear
-// surround pair are 7 bits, one of them a pair, which gives 8 channels.
+// Bits above the low 16 match no table entry and count nothing. Left, centre, right, both
+// surrounds, LFE and the rear surround pair are 7 bits, one of them a pair, which gives 8 channels.
 int32_t eac3ChannelCount(uint32_t locations) {
-    const uint32_t set = locations & 0xFFFFU;
-    return std::popcount(set) + std::popcount(set & kPairLocations);
-}
-
-// Locations without a line below add nothing, and the rear surround pair shares its two bits with
+    int32_t channels = 0;
+    for (const LocationInfo& entry : kLocationTable) {
+        if ((locations & entry.location) != 0) {
+            channels += entry.channels;
+        }
+    }
+    return channels;
+}
+
+// Locations without speaker bits add nothing, and the rear surround pair shares its two bits with
 // the left and right surrounds. The mask can therefore hold fewer speakers than eac3ChannelCount
 // reports, so don't derive the channel count from it.
 uint32_t eac3SpeakerMask(uint32_t locations) {
     uint32_t mask = 0;
-    const auto add = [&](uint32_t location, uint32_t bits) {
-        if ((locations & location) != 0) {
-            mask |= bits;
-        }
-    };
-    add(kEac3Left, kSpeakerFrontLeft);
-    add(kEac3Right, kSpeakerFrontRight);
-    add(kEac3Centre, kSpeakerFrontCentre);
-    add(kEac3Lfe, kSpeakerLowFrequency);
-    add(kEac3LeftSurround, kSpeakerBackLeft);
-    add(kEac3RightSurround, kSpeakerBackRight);
-    add(kEac3RearSurroundPair, kSpeakerBackLeft | kSpeakerBackRight);
-    add(kEac3CentrePair, kSpeakerFrontLeftOfCentre | kSpeakerFrontRightOfCentre);
-    add(kEac3CentreSurround, kSpeakerBackCentre);
+    for (const LocationInfo& entry : kLocationTable) {
+        if ((locations & entry.location) != 0) {
+            mask |= entry.speakers;
+        }
+    }
     return mask;
 }
 
@@ -217,7 +246,8 @@
     }
     f.bitRate = bitRateOf(f.frameBytes, f.sampleRate, f.blocks);
     // A chanmap replaces the locations of acmod and lfeon rather than adding to them. It is stored
-    // unconverted, so the kEac3 location bits must keep the bit layout of the chanmap field.
+    // unconverted, so the kEac3 location bits must keep the bit layout of the chanmap field, which
+    // locationTableInOrder checks at compile time.
     f.locations = f.chanmape ? f.chanmap : eac3LocationsOf(f.acmod, f.lfeon != 0);
     out = f;
     return true;
@@ -343,11 +373,11 @@
     }
     box.sampleRate = box.fscod < kSampleRates.size() ? kSampleRates[box.fscod] : 0;
     box.locations = eac3LocationsOf(box.acmod, box.lfeon != 0);
-    for (size_t i = 0; i < kChanLocLocations.size(); ++i) {
-        // Entry 0 belongs to bit 8 and entry 8 to bit 0. A chanLoc of 0x080 selects entry 1, the
-        // rear surround pair, which turns a 5.1 base into 8 channels.
-        if (((box.chanLoc >> (kChanLocLocations.size() - 1 - i)) & 1U) != 0) {
-            box.locations |= kChanLocLocations[i];
+    for (const LocationInfo& entry : kLocationTable) {
+        // A chanLoc of 0x080 selects the rear surround pair, which turns a 5.1 base into 8
+        // channels.
+        if ((box.chanLoc & entry.chanLoc) != 0) {
+            box.locations |= entry.location;
         }
     }
     out = box;
